In the config group tests, a test that changes settings names its group twice: once to make the model, and again on each call that sets values on it. Nothing ties the two names together, so a copied line with the wrong name looks up a setting of one group and applies it to another group's model. The compiler accepts that.

The group should be named once per model, with its settings looked up in that same group. The tests must keep their present checks, values and failure texts, and models that start without a reset or a fill must still do so.

The helper `setAll` takes a group name, a `ConfigModel&` and a list of name and value pairs. For each pair it looks the setting up with `findSetting(*findGroup(group), name)` and calls its `set` on the model. The name and the model are independent parameters, yet they are only correct together. The caller has already named the group once, in `findGroup("pin")->makeModel()` or `filled(*findGroup("modem"), panel)`, and has to repeat the same string in the call.

The cost shows in five tests. They make eight models and call `setAll` ten times, so a group name is written eighteen times where eight would do. In the PIN and PAP test, `p` and `w` are set up one after the other with near-identical lines, which is exactly where a copied `"pin"` could end up next to `*w`.

Such a slip compiles, because every model is passed as the base class `ConfigModel`. A setting's `set` is a `std::function` that receives a `ConfigModel&`, so the setter probably casts it to the concrete model of its own group. With the wrong model, the result is then at best a confusing failure and at worst undefined behaviour. All the present calls match their models, so I am not fixing a wrong test. I am removing the chance to write one.

My solution is a small class, `GroupModel`, that holds a reference to the `ConfigGroup` and owns the model made from it. Its `set` looks settings up in the stored group and applies them to the stored model. There is no longer a second name to get wrong, because the constructor argument is the only place where the group is named.

I considered two smaller changes. Passing a `ConfigGroup` instead of a string to `setAll` would save the repeated lookup, but the group and the model would still be separate arguments that can disagree. Working the group out from the model is not possible through the `ConfigModel` interface, which has `reset`, `fill`, `accept` and `store` but nothing that identifies a group. Keeping the two together from the start is the direct answer.

The tests need two starting states, so there are two constructors. The one that takes only a name leaves the model as `makeModel` returns it. The one that also takes a `PanelState` goes through the existing `filled`, which the power-loss and modem tests already use. I do not want the first constructor to call `reset` for convenience. The logging case is described as running on a model that was never reset, and a hidden `reset` would make that comment false and change what the test exercises. The thresholds, PIN and PAP models are reset with an empty `PanelState` today, and they keep that call as a visible line.

The rest of each test works on the model itself, through `p->accept()`, `t->store(args)` or `stored(*w)`. I give the class `operator*` and `operator->` that return the model, so these expressions keep their spelling and meaning. They behave as they do on the `unique_ptr` that the variables hold today. The assertions therefore need no change, which makes it easy to check that none has been loosened.

Take the PIN case. Today `setAll("pin", *p, {{"pin", "0042"}})` finds the setting `pin` in the group `pin`, sets it, and `stored(*p).pin` is expected to be 42. With the class, `p.set({{"pin", "0042"}})` finds the same setting through the stored reference and calls the same `set` on the same kind of model, so the expected value is still 42. If someone writes `setAll("pin", *w, {{"pin", "0042"}})` today, a PIN setter runs on the PAP model. The nearest equivalent, `w.set({{"pin", "0042"}})`, searches the `pap` group instead and cannot reach the PIN setter.

The power-loss case shows that the order of operations is kept. The model is filled from a panel with the alarm on and a delay of 15, then the delay is set to 61, and `accept()` is expected to report `kPowerLossDelayRange`. After that the alarm is set to off on the same object. Both `set` calls act on the one model that `p` owns, so the delay of 61 is still there when the second call runs, just as it is now.

A refused value has to stay easy to locate. The present text is the group, a space, then the setting and value joined by an equals sign, for example `power-loss delay=61`. I print `group_.name` in place of the parameter. As `findGroup` finds the group by its name, the text should come out the same. An unknown group or setting name still leads to an unchecked dereference. I leave that alone and move the comment about it to the class, since it is just as true there.

Two details of C++ matter. `group_` has to be declared before `model_`, because members are initialised in declaration order and the model is made from the group. In the clock text test, the pointer from `clockText(clock).c_str()` belongs to a temporary, which lives until the end of the full expression. The call to `m.set` finishes within that expression, so the pointer stays valid as it does today. The comment there credits `setAll` with the check, so it needs new wording.

I see no need for a new test case, because this is only a change to how the tests are written. What has to remain pinned down is what the five tests already assert: the refusal ids, the stored PIN of 42, the padded password and the 36720000 clock seconds. They run through the new class from the first line, so a mistake in its lookup or construction should show up there.

@@ -40,13 +40,31 @@
     return args;
 }
 
-// Sets each name=value of the group, as `set` does.
-void setAll(const char* group, ConfigModel& m, std::initializer_list<std::pair<const char*, const char*>> values) {
-    // findGroup and findSetting are dereferenced without a check, so every group and setting name
-    // given here must exist.
-    for (const auto& [name, value] : values)
-        EXPECT_TRUE(findSetting(*findGroup(group), name)->set(m, value).ok) << group << " " << name << "=" << value;
-}
+// A group's model together with the group it was made for. The group is named once, so a setting is
+// always looked up in the group whose model it is set on. findGroup and findSetting are
+// dereferenced without a check, so every group and setting name given here must exist.
+class GroupModel {
+public:
+    // The model as the group makes it, neither reset nor filled.
+    explicit GroupModel(const char* group) : group_(*findGroup(group)), model_(group_.makeModel()) {}
+    // The model as the group's dialog shows the panel.
+    GroupModel(const char* group, const PanelState& s) : group_(*findGroup(group)), model_(filled(group_, s)) {}
+
+    // Sets each name=value of the group, as `set` does.
+    void set(std::initializer_list<std::pair<const char*, const char*>> values) {
+        for (const auto& [name, value] : values)
+            EXPECT_TRUE(findSetting(group_, name)->set(*model_, value).ok)
+                << group_.name << " " << name << "=" << value;
+    }
+
+    // The model itself, for what concerns the whole group: reset, accept and store.
+    ConfigModel& operator*() const { return *model_; }
+    ConfigModel* operator->() const { return model_.get(); }
+
+private:
+    const ConfigGroup& group_;   // before model_, which is made from it
+    std::unique_ptr<ConfigModel> model_;
+};
 
 // Every field the groups write.
 auto written(const WriteArguments& a) {
@@ -287,11 +305,10 @@
 TEST(AlarmGroups, StoredInThePanelsUnits) {
     // The model is reset with an empty PanelState, so only the settings below differ from the
     // defaults.
-    auto t = findGroup("thresholds")->makeModel();
+    GroupModel t("thresholds");
     t->reset(PanelState{});
-    setAll("thresholds", *t,
-           {{"temperature1-lower", "-12.5"}, {"temperature1-lower-enabled", "on"}, {"pressure-upper", "1013.2"},
-            {"pressure-upper-enabled", "on"}, {"repeat", "24h50m"}});
+    t.set({{"temperature1-lower", "-12.5"}, {"temperature1-lower-enabled", "on"}, {"pressure-upper", "1013.2"},
+           {"pressure-upper-enabled", "on"}, {"repeat", "24h50m"}});
     WriteArguments args;
     t->store(args);
     // Index 0 takes -12.5 as -125, and index 7 takes 1013.2 as 10132.
@@ -306,13 +323,13 @@
     PanelState panel;
     panel.powerLossAlarm = 1;
     panel.powerLossDelay = 15;
-    auto p = filled(*findGroup("power-loss"), panel);
-    setAll("power-loss", *p, {{"delay", "61"}});
+    GroupModel p("power-loss", panel);
+    p.set({{"delay", "61"}});
     // set alone accepts 61 for the delay, but the whole group's check refuses it while the alarm
     // is on.
     EXPECT_EQ(p->accept().stringId, string_id::kPowerLossDelayRange);
     // With the alarm off the panel keeps its delay, as the dialog leaves it.
-    setAll("power-loss", *p, {{"alarm", "off"}});
+    p.set({{"alarm", "off"}});
     const WriteArguments off = stored(*p);
     EXPECT_EQ(off.powerLossAlarm, 0u);
     // With the alarm off, store keeps the panel's 15, not the 61 that was set.
@@ -330,8 +347,8 @@
         SCOPED_TRACE(std::to_string(c.firmware) + " " + c.attempts);
         PanelState panel;
         panel.firmwareVersion = c.firmware;
-        auto m = filled(*findGroup("modem"), panel);
-        setAll("modem", *m, {{"attempts", c.attempts}});
+        GroupModel m("modem", panel);
+        m.set({{"attempts", c.attempts}});
         EXPECT_EQ(m->accept().stringId, c.messageId);
         // For a refused case there is nothing to store, and stored() would fail its own accept
         // check.
@@ -345,15 +362,15 @@
 }
 
 TEST(ModemGroups, PinAndPapPasswordReachTheWriteArguments) {
-    auto p = findGroup("pin")->makeModel();
+    GroupModel p("pin");
     p->reset(PanelState{});
-    setAll("pin", *p, {{"pin", "0042"}});
+    p.set({{"pin", "0042"}});
     // "0042" passes the four-digit check and is stored as the number 42.
     EXPECT_EQ(stored(*p).pin, 42u);
 
-    auto w = findGroup("pap")->makeModel();
+    GroupModel w("pap");
     w->reset(PanelState{});
-    setAll("pap", *w, {{"password", "tajne haslo"}});
+    w.set({{"password", "tajne haslo"}});
     // The 11-character password is padded with spaces to 33 characters.
     EXPECT_EQ(stored(*w).papPassword, "tajne haslo" + std::string(22, ' '));
 }
@@ -450,17 +467,17 @@
 
 TEST(Groups, WholeGroupChecksAreTheDialogsOk) {
     // Logging on with an interval of 0: the dialog's message, nothing stored.
-    auto m = findGroup("logging")->makeModel();
+    GroupModel m("logging");
     // Logging is turned on with a zero interval on a model that was never reset; set accepts both
     // values and only accept() refuses them.
-    setAll("logging", *m, {{"logging", "on"}, {"interval", "0"}});
+    m.set({{"logging", "on"}, {"interval", "0"}});
     EXPECT_EQ(m->accept().stringId, kLoggingIntervalRange);
 
     // A clock before 2000 is refused by the clock dialog's rule.
-    auto c = findGroup("clock")->makeModel();
-    setAll("clock", *c, {{"time", "1999-12-31T23:59:59"}});
+    GroupModel c("clock");
+    c.set({{"time", "1999-12-31T23:59:59"}});
     EXPECT_EQ(c->accept().stringId, kDateBefore2000);
-    setAll("clock", *c, {{"time", "2001-03-01 00:00:00"}});
+    c.set({{"time", "2001-03-01 00:00:00"}});
     // The year 2000 has 366 days, and January plus February of 2001 add 59, so 425 days times
     // 86400 seconds gives 36720000 seconds since 2000. A space also works in place of the T.
     EXPECT_EQ(stored(*c).clockSeconds, 36720000u);
@@ -470,9 +487,9 @@
     const LocalTime clock{2024, 2, 29, 7, 5, 9};
     // clockText zero-pads every field and puts a T between the date and the time.
     EXPECT_EQ(clockText(clock), "2024-02-29T07:05:09");
-    auto m = findGroup("clock")->makeModel();
-    // set must accept clockText's output and the word "now"; setAll checks each one.
-    setAll("clock", *m, {{"time", clockText(clock).c_str()}, {"time", "now"}});
+    GroupModel m("clock");
+    // The setting must accept clockText's output and the word "now"; GroupModel::set checks each one.
+    m.set({{"time", clockText(clock).c_str()}, {"time", "now"}});
 }
 
 TEST(Switches, Spellings) {
